The tests for the small shared helpers leave several promised behaviours unchecked. Resetting the start-up objects has no test of its own, and the fixture comment misdescribes it. Extreme integers in radix text, rounded or very long delays, and the content of an image loaded by an id with high bits also go unchecked, as do the update-failed and connecting texts. Please cover these, and check that every PNG skin loads at its catalogue size, so that a regression in any of them shows up here. Keep all existing checks, and leave the program unchanged.

The shared helpers promise more than these tests hold them to. Each of the gaps lets a plausible mistake pass, for instance a narrowed integer, a truncated decimal or a load that returns the wrong picture. The program already documents the behaviour, so this is work for the tests alone, and every new expectation has to follow from what the headers say.

I start with the fixture. Its destructor calls ResetSharedStartUpObjects, and the comment above says that this undoes objects a helper created, so that image loads do not carry into later tests. That is not what the function does. It puts g_perfFreq and g_nProductVariant back to their state at program load, and pictures have nothing to do with it. The comment should name those two globals, because a reader who trusts the present one would look for a link to the images that does not exist.

The same function is only used for clean-up, so a reset that forgot one of the two globals would go unnoticed. A direct test should change both and check both. The product variant is documented as 1 from the start, so I can expect that number. The load-time value of g_perfFreq is not documented as a number, so I do not want to guess it. The test resets once, remembers what it finds, moves the rate away by 1000, resets again and compares with the remembered value.

The radix table has good ordinary cases, and -1 in radix 2 already shows the 32-bit pattern. It never uses the ends of the int range. The smallest int is the classic trap for a formatter that negates its argument before writing a minus sign, because the positive counterpart does not fit in an int. Radix 10 is signed, so the expected text is "-2147483648". In radix 16 the same value is its bit pattern, "80000000", and the largest int gives "7FFFFFFF".

Negative values in radixes other than 2, 10 and 16 are the other gap there. The header says that any radix except 10 treats the value as an unsigned 32-bit pattern, so -1 stands for 4294967295. In radix 8 that is "37777777777", and in radix 36 it is "1Z141Z3". The second text also exercises upper-case letters in a long result, where the present radix 36 case is the single digit "Q". An implementation that special-cased only radix 2 and radix 16 would pass today and fail with these values.

The table refuses radix 1 and radix 37, which are the nearest values outside the allowed range. Zero and a negative radix deserve a row each, because a range check done with only one comparison, or a division by the radix before the check, would go wrong there. I also add 4095 in radix 16, which must give "0FFF". It is the largest value that still needs a padding zero, so it sits right beside the existing 4096 case that needs none.

The delay cases I can see all have exact decimals, such as 20000000 ticks at 1000000000 per second giving 0.020000. Such inputs cannot tell rounding from truncation. With a tick rate of 3, one tick is 0.333333 and two ticks are 0.666667, and the second value becomes 0.666666 if the digits are cut off. I also want an interval that does not fit in 32 bits, since both operands are int64_t. 36000000000 ticks at 10000000 per second are exactly 3600 seconds, so the text must read 3600.000000.

The image check for high id bits is weaker than its comment. It asks for 0x10000u | kPanel and looks only at the returned bool. A loader that returned true with a null pointer, or with some other picture, would satisfy it. The result should be non-null and equal, pixel for pixel, to image, which probably comes from a plain load of the same kPanel earlier in the test. QImage has an equality operator, and I wrap it in EXPECT_TRUE so that a failure does not dump the image's raw bytes.

The header also promises a new image on each load. I can pin that by filling image with red and checking that high no longer equals it. Loading kPanel into image again must then bring back the original picture. This one sequence covers two things: the images do not share their pixels, and a successful load replaces what the pointer held. The pictures are cached, so a loader that handed out the cached image itself is a realistic mistake.

The refused loads need the matching treatment. Today the list holds a missing id, a bitmap id asked for as a PNG, the panel with type "bmp", and the panel with an empty type. If the high bits are no part of an id, they must not turn a refusal into a success either. I add the missing id, the bitmap id and the "bmp" request again with 0x10000u set. The loop after the list already checks both the false return and the untouched pointer, so these rows need no new assertions.

The load test around those rows asks for one panel and a handful of ids that must fail. A PNG skin whose picture fails to draw or comes out at the wrong size would not be noticed there. SkinCatalogue is the wrong source for a wider test, because PNG ids live in an id space apart from the bitmaps. FindPngSkin is the lookup that answers for them, and an id has only 16 significant bits, so walking 1 to 0xFFFF reaches each possible nonzero id. Each entry found is loaded and its size compared with the entry's width and height.

That walk has one weakness: if FindPngSkin returned null for everything, the loop would succeed without testing anything. A counter that must end above zero closes that hole. The cost is a linear number of lookups plus one drawing per PNG skin, which I consider acceptable for this suite. SCOPED_TRACE carries the id, so a failure names the picture at fault.

The shared-text table stops at the connection state, although the same header also holds the failed-update text and the two connecting tips in both languages. I add those six rows with their exact words, including the English "Connected Usb" and "Connected NetWork", because the test records what the program shows and is not the place to improve the wording. The language loop then checks LinkTextOf for Connected and NotConnected only. UpdateFailed, ConnectingUsb and ConnectingNetwork should be checked against the shared constants as well, since that header says every table that shows one of these texts reads it from there.

Five pairs of near-identical assertions would be hard to read, so I turn the loop body into a table of LinkText value, Chinese text and English text. The two existing pairs stay in it and are still checked in both languages. I leave UpdateFailedExcl out, because its name suggests a variant with other punctuation and no shared constant states its text. The restore of g_bChinese after the loop stays, so later tests still start in English. Apart from these tests, the only additions are the limits header for std::numeric_limits and a mention of the start-up reset in the opening comment.

@@ -1,4 +1,4 @@
-// The small shared helpers: radix text, delay text, the link's flag reset,
+// The small shared helpers: the start-up reset, radix text, delay text, the link's flag reset,
 // pictures as images, and the shared texts.
 #include "KTVCommand.h"
 #include "Language.h"
@@ -11,14 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 class SharedHelpers : public ::testing::Test {
 protected:
-    // Undoes the shared start-up objects a helper created, so the image loads do not carry into
-    // later tests.
+    // Puts the tick rate and the product variant back to their state at program load, so a value
+    // set by one test does not carry into later ones.
     ~SharedHelpers() override { ResetSharedStartUpObjects(); }
 };
 } // namespace
+
+TEST_F(SharedHelpers, ResetSharedStartUpObjectsRestoresTheTickRateAndTheVariant)
+{
+    // The first reset gives the tick rate of program load, whatever ran before this test.
+    ResetSharedStartUpObjects();
+    const int64_t loadedFrequency = g_perfFreq;
+    EXPECT_EQ(g_nProductVariant, 1);
+
+    g_perfFreq = loadedFrequency + 1000;
+    g_nProductVariant = 2;
+    ResetSharedStartUpObjects();
+    EXPECT_EQ(g_perfFreq, loadedFrequency);
+    EXPECT_EQ(g_nProductVariant, 1);
+}
 
 // Negative values in hex and binary show the 32-bit two's-complement bits, negative decimal keeps
 // a sign, only hex is padded to four digits, and a radix outside 2 to 36 gives empty text.
@@ -33,7 +49,12 @@
         {255, 16, "00FF"},   {-1, 16, "FFFFFFFF"}, {-12, 10, "-12"},  {10, 2, "1010"},
         {0, 16, "0000"},     {4096, 16, "1000"},   {65536, 16, "10000"}, {26, 36, "Q"},
         {-1, 2, "11111111111111111111111111111111"}, {7, 8, "7"},  {0, 10, "0"},
-        {5, 1, ""},          {5, 37, ""},
+        {5, 1, ""},          {5, 37, ""},          {5, 0, ""},        {5, -16, ""},
+        // The ends of the int range, and -1 as the unsigned pattern in other radixes.
+        {std::numeric_limits<int>::min(), 10, "-2147483648"},
+        {std::numeric_limits<int>::min(), 16, "80000000"},
+        {std::numeric_limits<int>::max(), 16, "7FFFFFFF"},
+        {-1, 8, "37777777777"}, {-1, 36, "1Z141Z3"}, {4095, 16, "0FFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix);
@@ -54,6 +75,11 @@
         {1000, 1500, "延时(秒)=1.500000 "},
         {1000000000, 20000000, "延时(秒)=0.020000 "},
         {1000, 0, "延时(秒)=0.000000 "},
+        // The sixth decimal is rounded, not cut off.
+        {3, 1, "延时(秒)=0.333333 "},
+        {3, 2, "延时(秒)=0.666667 "},
+        // An interval that needs more than 32 bits.
+        {10000000, 36000000000, "延时(秒)=3600.000000 "},
     };
     for (const Case& c : cases) {
         // FormatDelayText divides by this global tick rate; the tick count is passed through the
@@ -84,7 +110,17 @@
 
     // The high 16 bits of an id are not part of it.
     std::unique_ptr<QImage> high;
-    EXPECT_TRUE(LoadResourceImage(0x10000u | kPanel, "png", &high));
+    ASSERT_TRUE(LoadResourceImage(0x10000u | kPanel, "png", &high));
+    ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(*high == *image);
+
+    // Each load gives an image of its own: painting over one shows neither in the other nor in
+    // the next load, which replaces the image its pointer held.
+    image->fill(Qt::red);
+    EXPECT_FALSE(*high == *image);
+    ASSERT_TRUE(LoadResourceImage(kPanel, "png", &image));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(*high == *image);
 
     // Finds the lowest id from 1 up that has no PNG skin, to ask for a resource that does not
     // exist.
@@ -99,15 +135,40 @@
     // output pointer.
     auto untouched = std::make_unique<QImage>(3, 3, QImage::Format_ARGB32);
     QImage* before = untouched.get();
-    // No resource of that id, a bitmap asked for as a PNG, another type, none.
+    // No resource of that id, a bitmap asked for as a PNG, another type, each also with a high
+    // bit set, which must not make it succeed; then no type.
     const struct {
         unsigned id;
         const char* type;
-    } refused[] = {{static_cast<unsigned>(missing), "png"}, {bitmap, "png"}, {kPanel, "bmp"}, {kPanel, ""}};
+    } refused[] = {
+        {static_cast<unsigned>(missing), "png"}, {0x10000u | static_cast<unsigned>(missing), "png"},
+        {bitmap, "png"},                         {0x10000u | bitmap, "png"},
+        {kPanel, "bmp"},                         {0x10000u | kPanel, "bmp"},
+        {kPanel, ""},
+    };
     for (const auto& r : refused) {
         EXPECT_FALSE(LoadResourceImage(r.id, r.type, &untouched)) << r.id << " " << r.type;
         EXPECT_EQ(untouched.get(), before);
     }
+}
+
+// An id has 16 significant bits, so the walk reaches every PNG skin there can be.
+TEST_F(SharedHelpers, LoadResourceImageGivesEveryPngSkinAtItsCatalogueSize)
+{
+    int loaded = 0;
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        const SkinEntry* skin = FindPngSkin(id);
+        if (!skin)
+            continue;
+        SCOPED_TRACE(testing::Message() << "PNG " << id);
+        std::unique_ptr<QImage> image;
+        ASSERT_TRUE(LoadResourceImage(static_cast<unsigned>(id), "png", &image));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), QSize(skin->width, skin->height));
+        ++loaded;
+    }
+    // Without this an empty catalogue would pass.
+    EXPECT_GT(loaded, 0);
 }
 
 // Each pointer must hold exactly these words; the link texts then pick the Chinese or English one
@@ -127,6 +188,12 @@
         {g_strConnectedEn, "Connected device"},
         {g_strNotConnectedCn, "未连接设备"},
         {g_strNotConnectedEn, "Not connected devices"},
+        {g_strUpdateFailedCn, "固件更新失败"},
+        {g_strUpdateFailedEn, "The firmware update failed"},
+        {g_strConnectingUsbCn, "连接Usb"},
+        {g_strConnectingUsbEn, "Connected Usb"},
+        {g_strConnectingNetCn, "连接网络"},
+        {g_strConnectingNetEn, "Connected NetWork"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.text, c.words);
@@ -134,11 +201,21 @@
     // panel's names are the same text.
     EXPECT_EQ(g_strModelName, g_strProductName);
     EXPECT_STREQ(g_strProductTitle, g_strProductName);
+    const struct {
+        LinkText which;
+        const char* chinese;
+        const char* english;
+    } linkTexts[] = {
+        {LinkText::Connected, g_strConnectedCn, g_strConnectedEn},
+        {LinkText::NotConnected, g_strNotConnectedCn, g_strNotConnectedEn},
+        {LinkText::UpdateFailed, g_strUpdateFailedCn, g_strUpdateFailedEn},
+        {LinkText::ConnectingUsb, g_strConnectingUsbCn, g_strConnectingUsbEn},
+        {LinkText::ConnectingNetwork, g_strConnectingNetCn, g_strConnectingNetEn},
+    };
     for (int chinese : {1, 0}) {
         g_bChinese = chinese;
-        EXPECT_EQ(LinkTextOf(LinkText::Connected), QString::fromUtf8(chinese ? g_strConnectedCn : g_strConnectedEn));
-        EXPECT_EQ(LinkTextOf(LinkText::NotConnected),
-                  QString::fromUtf8(chinese ? g_strNotConnectedCn : g_strNotConnectedEn));
+        for (const auto& t : linkTexts)
+            EXPECT_EQ(LinkTextOf(t.which), QString::fromUtf8(chinese ? t.chinese : t.english)) << t.english;
     }
     // Restored so later tests start in English.
     g_bChinese = 0;
